When an arithmetic error stops a run, the report ends with a line saying that the calculation stopped and why, but nothing says what the report lacks. Its reader has to know the full layout of the aim's report to notice an absent result or a table that ends early.

Such a report should state, just ahead of the stop line, which results of its aim are missing, or that none is. It should also state how far its last table came, or that none was begun. The stop line stays last, and the error passed on keeps its text.

WriteReport runs the writer function of an aim and catches an ArithmeticError. At present it builds the text "The calculation stopped: " followed by the reason, hands that text to report.Stopped, and throws a new ArithmeticError with the same text. The reader of the report therefore learns why the run ended. The reader does not learn what the run had produced by then.

That matters because a stopped report is kept as the user's file, not thrown away. It can hold a printed discharge and a few table rows and look almost finished. Someone who does not remember how many result lines and tables the aim normally prints can take a short table for a whole one, or overlook an absent result.

The facts needed are already at hand when the error is caught. Each result that is printed through Report is kept in engine.Output.values with its symbol, and each marked table is kept in engine.Output.profiles with the distances of its rows. The table of aims lists the results that belong to each aim, with a symbol and a name in words. Comparing the two gives the missing results, so none of the aims' writer functions has to record its own progress.

I add two small text functions beside StopReason. MissingResultsText looks up the aim by engine.DMPumpfield.AimCode and collects each result whose symbol is not among the printed ones. LastTableText counts the tables, and takes the number of rows and the last distance from the last table. WriteHowFar writes both texts as report lines, and WriteReport calls it immediately before report.Stopped.

The obvious alternative is to lengthen the stop text itself. I decide against it because that text is also the message of the error thrown again, so whoever shows or compares that message would get a longer one. Separate lines ahead of the stop line leave the error's text alone and keep the stop line as the last line of the report, which the comment in WriteReport already promises.

Another possibility is to do the work inside Report::Stopped. Its declaration says that it ends the report with one line made from the given text, and I want that description to stay exact. WriteReport is the place that knows an arithmetic error has occurred, so the extra lines belong there. A cancelled run raises RunCancelled, which is not an ArithmeticError, so the catch clause passes it by and it gets no such lines.

Take an aim whose result with symbol S and words "spacing" has not been printed when the error arrives, with no table marked yet. Today only the line beginning " The calculation stopped: " is added. With the new code, and S as the only missing result, that line is preceded by " Results missing from this report: spacing (S)." and " No table was begun.". If several results are missing, Listed joins them with commas and a final "and".

As a second example, suppose every result is printed and the second table has three rows, the last of them at x = 12.5. Row prints that distance as " 12.50" and keeps the number 12.5. Today the stop line follows that row directly. Now the report says " No result is missing from this report." and " Table 2, the last in this report, ends after 3 rows, at the distance 12.50 m.", and then gives the stop line.

The distance in that sentence should read exactly as it does in the row above it. Row currently has the 2 for the decimals of x written in place, so I give it a name, kDistanceDecimals, and use it in both places. The width 6 stays in Row, because the sentence needs no padding and passes width 0. The printed rows do not change, since the constant has the same value.

I deliberately do not call the last table incomplete. The rectangular field writes a line " #" through report.Line, probably to end a table, and the kept ProfileTable does not record that line. An error could arrive after a whole table and before the next marker. Saying where the last table ends is true in both situations, and the reader can compare the distance with the spacing.

I refer to the table by its number and do not quote its marker line. The data module reads reports back and looks for those marker lines, and a sentence repeating " Output data:" might confuse that search. The new lines also use the results' words and not their report labels, so a search for a label should not find them. I still have to check how the reader treats a stopped report, but a stop line straight after a row is something it must already meet today.

There are a few edge cases. An aim code that is not in the table of aims gives a null definition, and then the line about results is left out while the table line is still written. A marker with no rows after it gives "has no rows." and no distance, so back() is never called on an empty vector. One row gives "1 row", because Counted chooses the form of the noun. Rows written before any marker are not kept in profiles and so do not count as a table; the aims probably always write a marker first.

The comparison relies on each result in the table of aims being printed through Report::Result with the same symbol. The comment on PrintedResult says that its symbols are those of that table, so this should hold, but it is worth checking for each of the four aims. A result printed as a plain Value would be named as missing although its figure stands in the report.

A test can call WriteReport with a writer of its own that prints some results, marks a table, writes rows and throws an ArithmeticError. It should pin the two lines and their order, the unchanged stop line at the end, and the equality of that line with the caught error's text after the leading space. Further cases should cover no table, a table without rows, a single row, all results printed, and an unknown aim code. A writer that returns normally should give a report with none of these lines.

@@ -4,7 +4,8 @@
  * the input file after its four head lines, or from the saved parameters. ErrorList and Report
  * copy every line into strings. Report also keeps results and profile rows as the numbers their
  * printed text reads back as. WriteReport wraps a writer function, so that an arithmetic error
- * ends the report with a stop line and is thrown again with that text.
+ * ends the report with a stop line and is thrown again with that text. Ahead of the stop line,
+ * such a report tells which results it lacks and how far its last table came.
  */
 #include "calc/RunFiles.h"
 
@@ -12,7 +13,9 @@
 #include "core/FileNames.h"
 #include "core/Numerics.h"
 #include "core/TextFormat.h"
-
+#include "data/AimTable.h"
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,10 @@
 #include <limits>
 
 namespace {
+// The decimals of a distance (m) in the table rows, and in the line of a stopped report that
+// names the last of them.
+constexpr int kDistanceDecimals = 2;
+
 // The report's name, checked before anything is written to it.
 std::string ReportName(const Engine& engine) {
   const std::string input = engine.DMPumpfield.InputFileName;
@@ -153,7 +160,8 @@
 }
 
 void Report::Row(double x, double f, double g) {
-  const std::string X = FormatFixed(x, 6, 2), F = FormatFixed(f, 10, 4), G = FormatFixed(g, 10, 4);
+  const std::string X = FormatFixed(x, 6, kDistanceDecimals), F = FormatFixed(f, 10, 4),
+                    G = FormatFixed(g, 10, 4);
   Line(X + F + G);
   // Rows written before any Marker go only into the text; after a Marker, each row extends the
   // last marked table.
@@ -226,6 +234,62 @@
          Metres(s.p) + " m from the well to the midway point (" + Metres(s.S) +
          " m) exceed the largest step count, " + Count(largest);
 }
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Whether the run has printed the result with `symbol`.
+bool HasResult(const RunOutput& output, const std::string& symbol) {
+  return std::any_of(output.values.begin(), output.values.end(),
+                     [&symbol](const PrintedResult& result) { return result.symbol == symbol; });
+}
+
+// Which results of its aim a stopped report lacks; empty when the aim code is not in the table
+// of aims, because the results to expect are then unknown.
+std::string MissingResultsText(const Engine& engine) {
+  const AimDefinition* aim = AimDefinitionOfCode(engine.DMPumpfield.AimCode);
+  if (!aim)
+    return std::string();
+  std::vector<std::string> missing;
+  for (const AimResult& result : aim->results) {
+    if (!HasResult(engine.Output, result.symbol))
+      missing.push_back(std::string(result.words) + " (" + result.symbol + ")");
+  }
+  if (missing.empty())
+    return "No result is missing from this report.";
+  return "Results missing from this report: " + Listed(missing) + ".";
+}
+
+// How far the last table of a stopped report came. The text holds for a whole table as well,
+// since an error can also come between two tables. The table is named by its number: its marker
+// line is what readers of a report search for, so it is not repeated here.
+std::string LastTableText(const RunOutput& output) {
+  if (output.profiles.empty())
+    return "No table was begun.";
+  const std::string table = "Table " + Count(static_cast<long long>(output.profiles.size())) +
+                            ", the last in this report, ";
+  const std::vector<double>& x = output.profiles.back().x;
+  if (x.empty())
+    return table + "has no rows.";
+  return table + "ends after " + Counted(static_cast<long long>(x.size()), "row", "rows") +
+         ", at the distance " + FormatFixed(x.back(), 0, kDistanceDecimals) + " m.";
+}
+
+// Tells the reader of a stopped report what it lacks and how far it came.
+void WriteHowFar(const Engine& engine, Report& report) {
+  const std::string missing = MissingResultsText(engine);
+  if (!missing.empty())
+    report.Line(" " + missing);
+  report.Line(" " + LastTableText(engine.Output));
+}
 } // namespace
 
 void WriteReport(Engine& engine, void (*write)(Engine&, Report&)) {
@@ -234,6 +298,8 @@
     write(engine, report);
   } catch (const ArithmeticError& error) {
     const std::string text = "The calculation stopped: " + StopReason(engine.Flow, error) + ".";
+    // Written first, so that the stop line stays the last line of the report.
+    WriteHowFar(engine, report);
     report.Stopped(text);
     // The error thrown again carries the same text as the report's last line.
     throw ArithmeticError(text);
